When the two devices in the sync convergence case run side by side and the first one fails, the case ends at once. The second device is left running against the shared store, and its own failure is never reported. Failure warnings also don't say which device they concern, or whether it could not be started or ran out of time.

We want both devices ended before the case is judged, within one shared 180-second limit, and each failure reported with its device and cause. A failed quiet sync of the second device should be reported as that, not as a mismatch.

The convergence case launches two `sync_device` processes on the same store and then checks them with two consecutive `QVERIFY(!finish(...).isEmpty())` lines. `QVERIFY` returns from the test function when its condition is false. If `finish(first)` gives an empty array, `finish(second)` is therefore never evaluated, and that is the root of the problem: waiting for the second process is tied to the verdict on the first.

The consequence is more than a lost message. `launch` creates each `QProcess` with `this` as parent, so an abandoned device lives until the test object destroys its children. Until then it can keep editing and syncing while later cases run. For the PostgreSQL case, the server is probably stopped while the device is still connected to it. The second device may also have failed for the more telling reason, and nobody reads its standard error.

The warning inside `finish` is thin as well. It prints `device failed:` with an exit code and the error text, but not which device is meant, although two run at once. It never looks at `error()` or `errorString()`, so a program that cannot be started is not reported as such. A device that exceeds the 180000 ms wait is killed and then reported with whatever exit code the killed process has, which reads like a crash of the device itself.

The fix for the first part is to separate ending from judging: I call `finish` on both processes, keep both outputs, and only then run the two checks. I could instead kill the second process as soon as the first fails, but that would throw away the second device's diagnosis, which is often what explains a clash over a shared store. A cleanup slot that kills leftovers has the same drawback and would need a list of running processes. There is no return between the launches and the two `finish` calls, so plain ordering is enough.

Waiting for both raises a question of time. Two full waits of 180000 ms could add up to 360 seconds if both devices hang, and Qt Test aborts a test function after five minutes by default. I therefore let the pair share one `QDeadlineTimer`, started right after both launches, and pass its remaining time to `waitForFinished`. If the first device uses up the whole limit, the second gets a wait of 0 ms, which still collects a process that has already ended and stops one that has not. A single quiet sync keeps its own 180-second limit through a default argument. The shared limit is stricter in one respect: a second device that needs 200 seconds, after a first that needed 100, passes today and will fail. With 40 edits per device, I consider 180 seconds ample.

In `finish` I decide whether the limit was exceeded from `state()` after the wait, not from the return value of `waitForFinished`. That value is also false for a program that failed to start, and there is nothing to kill in that case. The cause is then picked in order: failed to start, still running at the limit, crashed, non-zero exit code. The order matters because a process we kill also ends with a crash status, so the time limit has to be tested before the crash. A run with no cause returns its standard output as before, and any cause still yields an empty array, so the existing emptiness checks keep their meaning.

To name the device, `launch` stores its `device` argument as the object name of the process. Suppose that in the `sqlite` case the first device exits with code 1 and the second with code 3. Today the log has one warning starting `device failed: 1`, and the second process is not waited for. Afterwards there are two warnings, one starting `device sqlite-a failed: exit code 1` and one starting `device sqlite-b failed: exit code 3`, each followed by that device's error text, and neither process is still running when the first check fails.

The quiet phase has a smaller version of the same confusion. `fromB` is not checked on its own, so a failed sync of device b goes unnoticed until `QCOMPARE(fromA, fromB)` compares real output with an empty array. That looks like a convergence bug when it is a failed run. Checking `fromB` right after it is read stops the case at the true cause, before device a is launched again.

None of the existing assertions is dropped, and a healthy run inside the limit goes through the same launches with the same arguments. The failure paths are worth trying by hand: a wrong program path should give the `did not start` text for both devices, and a first device that exits early with an error should still leave the second one finished and read.

@@ -3,6 +3,7 @@
 // hold the same items and nothing is pending.
 #include "PostgresServer.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -18,21 +19,37 @@
     QProcess* launch(const QString& device, const QString& store, int seed, int edits)
     {
         auto* p = new QProcess(this);
+        p->setObjectName(device); // names the device in a failure
         p->start(program(), {m_folder.filePath(device), store, QString::number(seed), QString::number(edits)});
         return p;
     }
 
-    // The device's output, or a failure with its error text.
-    static QByteArray finish(QProcess* p)
+    // How long a device, or two running together, may take, in milliseconds.
+    static constexpr int timeLimit = 180000;
+
+    // The device's output; empty after a failure, with the device, the cause and its error text in
+    // a warning. Either way the process has ended when this returns.
+    static QByteArray finish(QProcess* p, const QDeadlineTimer& deadline = QDeadlineTimer(timeLimit))
     {
-        if (!p->waitForFinished(180000)) {
+        p->waitForFinished(int(deadline.remainingTime()));
+        const bool overdue = p->state() != QProcess::NotRunning;
+        if (overdue) {
             p->kill();
             p->waitForFinished();
         }
-        const QByteArray out = p->readAllStandardOutput();
-        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
-            qWarning() << "device failed:" << p->exitCode() << p->readAllStandardError();
-        return p->exitCode() == 0 && p->exitStatus() == QProcess::NormalExit ? out : QByteArray();
+        QString cause;
+        if (p->error() == QProcess::FailedToStart)
+            cause = QStringLiteral("did not start: ") + p->errorString();
+        else if (overdue) // before the crash: a killed process counts as crashed too
+            cause = QStringLiteral("still running at the time limit");
+        else if (p->exitStatus() != QProcess::NormalExit)
+            cause = QStringLiteral("crashed");
+        else if (p->exitCode() != 0)
+            cause = QStringLiteral("exit code %1").arg(p->exitCode());
+        if (cause.isEmpty())
+            return p->readAllStandardOutput();
+        qWarning().noquote() << "device" << p->objectName() << "failed:" << cause << p->readAllStandardError();
+        return QByteArray();
     }
 
 private slots:
@@ -62,12 +79,18 @@
         const QString b = backend + QStringLiteral("-b");
         QProcess* first = launch(a, store, seed, 40);
         QProcess* second = launch(b, store, seed + 1, 40);
-        QVERIFY(!finish(first).isEmpty());
-        QVERIFY(!finish(second).isEmpty());
+        // Both have ended before either is judged: a failed check leaves the case at once, and a
+        // device still running would go on using the store.
+        const QDeadlineTimer deadline(timeLimit);
+        const QByteArray firstOut = finish(first, deadline);
+        const QByteArray secondOut = finish(second, deadline);
+        QVERIFY(!firstOut.isEmpty());
+        QVERIFY(!secondOut.isEmpty());
 
         // Quiet: each device syncs again, the first once more to take in what the second sent last.
         QVERIFY(!finish(launch(a, store, 0, 0)).isEmpty());
         const QByteArray fromB = finish(launch(b, store, 0, 0));
+        QVERIFY(!fromB.isEmpty());
         const QByteArray fromA = finish(launch(a, store, 0, 0));
         QVERIFY(!fromA.isEmpty());
         QCOMPARE(fromA, fromB);
